When an item or its folder lies on a file system mounted read-only, the writable line of `quil path` answers a bare "no", or blames a lock or the folder. If the system refuses writing for that reason, the line should say so, because changing permissions cannot help.

`writableText` asks `access` with `W_OK` but uses only whether the call succeeds. The reason in `errno` is dropped, so a refusal caused by a read-only mount looks like any other. For an existing item the locked check runs even before `access`, so a file whose owner write bit is clear is called locked although unlocking it would gain nothing. For `fnfErr` the text says that the folder is not writable, which suggests a permission to fix.

POSIX gives this case its own error number, `EROFS`, so I don't need to look at mount tables or call `statvfs`. A small helper that asks `access` and compares `errno` serves both branches. It repeats a system call that the later return makes again, which is harmless for a command that explains a handful of paths, and it leaves the existing returns as they are. In the branch for existing items the helper has to come before the locked check; otherwise the lock would still hide the real obstacle.

Take `/mnt/disc/a.txt`, an existing file with mode 0644 on a read-only mount. Today the line says "no"; with mode 0444 it says "no, it is locked". For a missing `/mnt/disc/new.txt` it says "no, its folder is not". When `access` fails with `EROFS`, all three become "no, the file system is read-only". A file with mode 0444 on a writable disk gives `EACCES`, or success for root, so it still reads as locked. If the system reports `EACCES` first for a path that is also on a read-only mount, the present answers remain, which is acceptable because the permission is then an obstacle too.

`errno` is read only after `access` has failed, so a stale value cannot leak in. The code needs `<cerrno>` for `errno` and `EROFS`. Tests should pin down that a locked file and a missing item in an ordinary folder keep their texts. The new text needs a read-only mount, so that test probably has to be skipped where none can be had.

@@ -7,6 +7,7 @@
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -290,7 +291,13 @@
                                        : "yes, but neither a file nor a folder: the plug-in does not open it";
     }
 
+    // Whether writing is refused because the file system is mounted read-only, which no change of permissions mends.
+    static bool isOnReadOnlySystem(const std::string& path) {
+        return ::access(path.c_str(), W_OK) != 0 && errno == EROFS;
+    }
+
     static std::string writableText(platform::Status status, const std::string& posix) {
+        static constexpr char kReadOnly[] = "no, the file system is read-only";
         struct stat item {};
         // Items that do not exist, or whose status is unknown, count as not writable. The
         // exception is fnfErr, where the folder is there.
@@ -300,10 +307,17 @@
         if (status == platform::fnfErr) {
             // For "/x", rfind gives 0, so the max of 1 keeps "/" as the folder.
             const std::string folder = posix.substr(0, std::max<std::size_t>(posix.rfind('/'), 1));
+            if (isOnReadOnlySystem(folder)) {
+                return kReadOnly;
+            }
             return ::access(folder.c_str(), W_OK) == 0 ? "yes, it can be created" : "no, its folder is not";
         }
-        // This is checked before access, so a regular file whose owner write bit is clear reads as
-        // locked whatever access would answer.
+        // This comes before the lock, since unlocking a file there would not make it writable.
+        if (isOnReadOnlySystem(posix)) {
+            return kReadOnly;
+        }
+        // This is checked before the last access, so a regular file whose owner write bit is clear
+        // reads as locked whatever that access would answer.
         if (::stat(posix.c_str(), &item) == 0 && S_ISREG(item.st_mode) && (item.st_mode & S_IWUSR) == 0) {
             return "no, it is locked";
         }
